When a column report is too wide for landscape, its columns continue on further printed lines, but the totals do not follow. Every total keeps the same height in the footer, so totals of columns that stand above each other on different printed lines are printed on top of one another and cannot be read. The two total-cost figures have the same problem. Totals of columns on different printed lines should appear in separate rows, in the order of those lines, with whatever follows them in the footer moved down. Reports whose totals all belong to one printed line must look as they do today.

The weakness is in placeTotals. For each valid entry in request.totals it takes the matching Text control and copies left, width and field to a Total control. It never looks at text.top and never sets total.top, so every total stays at the height the template gives it. The cost part does the same with TotalM1 and TotalM2: left and width come from the column, and the vertical position does not.

That is harmless while all columns share one printed line, because they then have different left values. It fails once the columns wrap. The comment above kStartLeft says that 20 is the x of the first column on every printed line and the value x returns to on a wrap. Two columns that each open a printed line therefore have the same left, and so do their totals.

Take totals "1,3" in a report where column 3 opens the second printed line and both columns are 6000 twips wide. Suppose Text1 has top 45 and Text3 has top 320. Today Total1 gets left 20 and width 6000, and Total2 gets left 20 and width 6000 as well. Assuming the template puts the Total controls in one row, as it most likely does, the two sums are drawn in the same rectangle. No warning says so, and the reader gets two numbers printed over each other.

The information needed to separate them is already there. placeTotals runs after every column is placed, so each Text control has its final top, and that top is the same for all columns of a printed line. The distinct tops of the columns that carry a total tell me how many rows are needed, and their sorted order is the order of the printed lines from top to bottom.

I number the rows only over lines that actually carry a total, instead of using the column's absolute line number. If the only totals belong to columns on the second printed line, there is nothing to separate, and moving them down would leave an empty row beside lblTotal. With one distinct top the row index is 0 for every total and no control changes height. That keeps the existing output for reports on a single line, and also for wrapped reports whose totals all sit on one of their lines.

Another option would be to move a total only when its rectangle really overlaps an earlier one. That avoids some extra rows, but the result would then depend on small width differences: a total would sit in the first or second row without an obvious reason. Rows that follow the printed lines read the same way as the detail records above them, so I prefer that rule.

The distance between rows comes from the control itself: its height plus a gap of 20 twips. I could borrow the step by which the detail fields move on a wrap, but that figure belongs to the detail band, and a Total control of another height could still touch its neighbour. With a Total control 255 twips high, the step is 275. In the example, Total1 keeps its top and Total2 ends up 275 twips lower, with left 20 and width 6000 for both as before.

Moving the totals alone would only relocate the collision. The cost row, or a rule under the totals, probably starts close below the first row of totals, and a second row would land on it. So before any total moves, the controls further down in the same band have to move by the full extra height. ReportBand exposes its controls and a find by name, and Report hands out its bands, so I can locate the band that holds the first placed total without assuming which band that is.

Deciding what counts as further down needs some care. Comparing with the exact top of the row would drag along a label that is set a few twips lower than the figures. Comparing with the bottom edge would leave behind a rule drawn slightly inside that edge. The middle of the row separates the two cases, so a control moves when its top is greater than the row's top plus half its height. Labels such as lblTotal should therefore stay beside the first row, though their exact template position still has to be checked.

The cost block gets the same treatment through the same helper. It runs after the ordinary totals, so it starts from wherever the cost controls stand once room has been made for the totals. If the estimate position is on one printed line and the actual position on the next, TotalM1 stays and TotalM2 goes one row down, and anything below them moves too. If both are on one line, neither moves relative to the other.

The band's height needs no separate adjustment. The model documents ReportBand::height as the designed height, which grows to hold the visible controls, so the layout should make room for the extra rows. Invisible controls can be shifted along with the rest for the same reason: they take no space. If lblTotalM is hidden because there is no cost block, moving it has no visible effect.

Since left and width are now assigned in one shared place, the two loops only need to record which control belongs to which position. The list of placed totals also replaces anyTotal, because lblTotal is shown exactly when that list is not empty. Everything else in the loops stays: the skipping of invalid positions, the use of an index by a non-numeric entry, the fonts, the captions and the right alignment of the cost figures. The warning for entries beyond kReportTotals is untouched as well.

Callers see no change in the interface. The edit grid print goes through PrintGridReport and the list print calls buildColumnReport directly, so both receive the corrected positions in the BuiltReport they already use. The only difference they can notice is the top of some controls, and only when the totals or the cost figures span more than one printed line.

A test should build a wrapped report with totals on the first columns of two printed lines and check that the second total starts at or below the bottom of the first, while both keep the left and width of their columns. It should also check that the cost controls start below the last row of totals, and that the two cost figures separate when their columns are on different lines. A last case should compare the tops with those of Report::rptList() when all totals belong to a single line, since that is the behaviour most reports depend on.

@@ -3,7 +3,8 @@
  * widths into column layouts, buildColumnReport places each column's header label and detail field
  * from left to right, and placeTotals puts the sum and cost controls under the columns they belong
  * to. Columns move the report to landscape, and then onto further printed lines, as the paper's
- * width runs out. Template controls are reached by name with 1-based numbers (Text%1, lblHeader%1,
+ * width runs out; totals of columns on different printed lines are then stacked in rows as well.
+ * Template controls are reached by name with 1-based numbers (Text%1, lblHeader%1,
  * Total%1, Line1 to Line6). The returned BuiltReport carries the filled report plus a warning for
  * anything the template's fixed counts could not hold.
  */
@@ -22,6 +23,57 @@
 // means the line already holds a column.
 constexpr int kStartLeft = 20;
 constexpr int kGap = 50;
+constexpr int kRowGap = 20; // between two stacked rows of totals
+
+// A control that shows a total, and the printed column the total belongs to.
+struct ColumnTotal
+{
+    QString name;     // of the control, such as Total1 or TotalM2
+    int position = 0; // of the column, 1-based: its detail field is Text<position>
+};
+
+// Makes room for `extra` twips under the row that the control `name` stands in: what its band holds
+// further down moves, and the row itself stays. Further down is what starts below the middle of the
+// row, so that a label set slightly lower than the figures stays beside them.
+void openSpaceUnder(Report &r, const QString &name, int extra)
+{
+    for (ReportBand *band : r.bands()) {
+        const ReportControl *inRow = band->find(name);
+        if (!inRow) continue;
+        const int middle = inRow->top + inRow->height / 2;
+        for (ReportControl &control : band->controls) {
+            if (control.top > middle) control.top += extra;
+        }
+        return;
+    }
+}
+
+// Gives each total the left and width of its column. Columns on different printed lines can share
+// the same left, so their totals go into separate rows, in the order of the lines. Lines without a
+// total take no row: totals that all belong to one line keep the template's top.
+void placeUnderColumns(Report &r, const QVector<ColumnTotal> &totals)
+{
+    if (totals.isEmpty()) return;
+    // All detail fields of a printed line have the same top, so the distinct tops are the lines.
+    QVector<int> lines;
+    for (const ColumnTotal &entry : totals) {
+        const int top = r.control(QStringLiteral("Text%1").arg(entry.position)).top;
+        if (!lines.contains(top)) lines << top;
+    }
+    std::sort(lines.begin(), lines.end());
+
+    const QString first = totals.first().name;
+    const int rowStep = r.control(first).height + kRowGap;
+    // Before the totals move, so that only what follows them in the band is pushed down.
+    if (lines.size() > 1) openSpaceUnder(r, first, int(lines.size() - 1) * rowStep);
+    for (const ColumnTotal &entry : totals) {
+        const ReportControl &text = r.control(QStringLiteral("Text%1").arg(entry.position));
+        ReportControl &total = r.control(entry.name);
+        total.left = text.left;
+        total.width = text.width;
+        total.top += int(lines.indexOf(text.top)) * rowStep;
+    }
+}
 
 // `printed` is the number of Text fields filled, so a position outside 1..printed names no printed
 // column and is skipped without a warning.
@@ -30,7 +82,7 @@
     // Entry i fills Total(i+1), and a non-numeric entry still uses up its index: "2,x,5" fills
     // Total1 for column 2 and Total3 for column 5.
     const QStringList entries = request.totals.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool anyTotal = false;
+    QVector<ColumnTotal> placed;
     for (int i = 0; i < entries.size(); ++i) {
         bool ok = false;
         const int p = entries[i].trimmed().toInt(&ok);
@@ -45,41 +97,43 @@
             continue;
         }
         if (p < 1 || p > printed) continue;
-        // The total takes its column's left, width and field, so it sums the column it sits under.
+        // The total takes its column's field here and its place from placeUnderColumns below, so
+        // it sums the column it sits under.
+        const QString name = QStringLiteral("Total%1").arg(i + 1);
         const ReportControl &text = r.control(QStringLiteral("Text%1").arg(p));
-        ReportControl &total = r.control(QStringLiteral("Total%1").arg(i + 1));
+        ReportControl &total = r.control(name);
         total.visible = true;
         total.font = request.font;
         total.font.italic = request.font.italic;
-        total.left = text.left;
-        total.width = text.width;
         total.field = text.field;
-        anyTotal = true;
-    }
-    if (anyTotal) r.control(QStringLiteral("lblTotal")).visible = true;
+        placed << ColumnTotal{name, p};
+    }
+    if (!placed.isEmpty()) r.control(QStringLiteral("lblTotal")).visible = true;
+    // Before the cost block, which may have to move down to make room for further rows.
+    placeUnderColumns(r, placed);
 
     // Parts 0 and 2 are positions and parts 1 and 3 their captions; with fewer than four parts
     // there is no cost block, and with four the label shows even when neither position is valid.
     const QStringList cost = request.totalCost.split(QLatin1Char(';'));
     if (request.totalCost.isEmpty() || cost.size() < 4) return;
     r.control(QStringLiteral("lblTotalM")).visible = true;
+    QVector<ColumnTotal> placedCosts;
     for (int part = 0; part < 2; ++part) {
         bool ok = false;
         const int p = cost[part * 2].trimmed().toInt(&ok);
         if (!ok || p < 1 || p > printed) continue;
-        const ReportControl &text = r.control(QStringLiteral("Text%1").arg(p));
         // Part 0 fills TotalM1 and part 1 fills TotalM2; each is right-aligned under its column,
         // upright, and shows its caption.
-        ReportControl &m =
-            r.control(part == 0 ? QStringLiteral("TotalM1") : QStringLiteral("TotalM2"));
+        const QString name = part == 0 ? QStringLiteral("TotalM1") : QStringLiteral("TotalM2");
+        ReportControl &m = r.control(name);
         m.visible = true;
         m.font = request.font;
         m.font.italic = false;
-        m.left = text.left;
-        m.width = text.width;
         m.caption = cost[part * 2 + 1];
         m.alignment = Qt::AlignRight;
-    }
+        placedCosts << ColumnTotal{name, p};
+    }
+    placeUnderColumns(r, placedCosts);
 }
 
 } // namespace
@@ -167,8 +221,8 @@
                             .arg(kReportFields)
                             .arg(dropped.join(QStringLiteral(", ")));
     }
-    // Totals come after every column is placed, because they copy the final positions of the Text
-    // fields.
+    // Totals come after every column is placed, because they copy the final left and width of the
+    // Text fields and are stacked in rows by the fields' final tops.
     placeTotals(r, request, k, out);
 
     // The rules take the width of the orientation the columns ended in.
